The page tests feed the transaction analysis only one kind of export: euro bookings, a partner name field in every booking, and the list under `georgeTransactionList`. The reading rules promise more. They keep currencies apart, leave bookings without a partner out of the sums, and also accept a list under `transactions` or a bare top-level list. A regression in any of these would pass unnoticed on the page. Please let the test exports vary in these respects and cover the variants on the page, including mixed currencies in the long exports that are read in the background.

The weakness sits in the fixtures. `analysisElement` writes `"currency": "EUR"` as a fixed part of its text and always writes a `partnerName` field. `analysisExport` always wraps the elements in an object with the key `georgeTransactionList`. `largeAnalysisExport` has the same fixed euro. A test that builds its input from these helpers cannot describe an export in two currencies, a booking without a partner field, or another accepted list shape.

The reading rules are wider than that. Their header says that `currencySums` holds the sums per currency so that mixed currencies are shown apart, and that `transactions` holds only the elements that name a partner, while `itemCount` counts every element. It also says that a top-level list, or a list under `transactions`, is read like the usual one. These promises decide which amount the user sees before a report is made, so they deserve checks through the page and not only at the level of plain functions.

I could write the unusual exports as raw JSON strings inside each new test. That would repeat the escaped quotes and the precision field in several places, and the long generated export would still need its own change. Optional parameters on the existing helpers are smaller. `analysisElement` takes a currency that defaults to `"EUR"`, and `analysisExport` takes a list key that defaults to `"georgeTransactionList"`, so calls that pass neither get the same text as before.

For the missing partner I give the empty string a meaning instead of adding a flag. Today `analysisElement(500, "2023-02-01", "")` yields a booking with `"partnerName": ""`. With the new lines it yields `{"booking": "2023-02-01", "amount": ...}` with no such field at all. That is the clearer case to test, because an absent name cannot be mistaken for a name that happens to be blank. The comment above the helper has to state this rule, since a caller would not guess it.

The list key follows the same idea: an empty key returns the bare list. For one element `X`, the present code can only give `{"georgeTransactionList": [X]}`. The new code still gives that by default, gives `{"transactions": [X]}` for the key `transactions`, and gives `[X]` for an empty key. I build the bracketed list first and wrap it only when there is a key, so that the three shapes cannot drift apart in how they join their elements.

The currency test uses an income of 1000 cents in euro from 2024 and one of 500 cents in US dollars from 2023. The present helper can only write both as euro, which would add up to € 15,00. With the currency passed in, the page should show "2 Einnahmen · € 10,00 · USD 5,00". The order follows from `currencySums` being a `QMap`, whose keys are sorted, and the header gives this very amount text as its example.

In the same test I then choose the year 2023. Only the dollar booking remains, so the line should read "1 Einnahme · USD 5,00". This pins down a different failure from the first check: a summary that falls back to the euro as soon as only one currency is left would pass the mixed case and fail here.

The partner test has one named income of 1000 cents from 2024 and one income of 500 cents from 2023 without a partner. The export should hold two items, one transaction and the years 2024 and 2023, because the years come from all dated elements. The summary should be "1 Einnahme · € 10,00" and the period "10.01.2024" alone. I check the counts on `currentExport()` and not in the details line of the file box. That line probably uses `itemCount`, but its header comment does not say which of the two counts it shows.

The accepted shapes suit a data-driven test, in the style that the unreadable texts already use. Each of the three rows carries the same two bookings, an income and an expense, and must lead to the same result: no message, the status "Datei erfolgreich geladen", two items and "1 Einnahme · € 10,00". I place it right after the test for unreadable texts, so that refused and accepted inputs stand next to each other.

The long export needs mixed currencies as well, because it goes through the background read. I make every fourth element a dollar booking, starting with element 3. Positive amounts occur where `i % 3 == 0`, so element 3 is a dollar income and element 7 is a dollar expense, and both directions therefore contain both currencies. The currency text has the same length as before, so the generated sizes do not move. The first element remains in euro and keeps its layout, which matters to anything that addresses a position near the start of the text.

With that data, the two tests that compare the page with a direct `parseGeorgeExport` can also compare `currencySums`. After typing I compare `currency` and `period` too, because `count` and `sum` alone would not notice a background result that put amounts under the wrong currency. Comparing the maps means exact equality of doubles. That is safe as long as the page summarizes with the same function and adds the same amounts in the same order, which the existing comparison with `summarizeGeorgeExport` already suggests.

No new include is needed: `QStringList` and `QMap` come with the headers in use, and the summary functions are already called here. The expected results rest on documented behaviour, so the program itself does not have to change. What I leave alone is the upload of the other shapes, since these tests concern reading and the preview, and the exact request is a matter of its own.

@@ -30,21 +30,27 @@
 // bytes.
 const QByteArray kAnalysisPdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
 
-// Gives one booking as JSON. The value is in cents because of precision 2: -1000 is -€ 10,00. The
-// texts go in unescaped, so callers must pass none with quotes or backslashes.
-QString analysisElement(qint64 value, const QString &booking, const QString &partner = "Tischlerei Holz GmbH")
+// Gives one booking as JSON. The value is in cents because of precision 2: -1000 is -€ 10,00. An
+// empty partner leaves the field out altogether. The texts go in unescaped, so callers must pass
+// none with quotes or backslashes.
+QString analysisElement(qint64 value, const QString &booking, const QString &partner = "Tischlerei Holz GmbH",
+                        const QString &currency = "EUR")
 {
-    return QStringLiteral("{\"booking\": \"%1\", \"partnerName\": \"%2\", \"amount\": {\"value\": %3, "
-                          "\"precision\": 2, \"currency\": \"EUR\"}}")
-        .arg(booking, partner)
-        .arg(value);
+    const QString partnerField =
+        partner.isEmpty() ? QString() : QStringLiteral("\"partnerName\": \"%1\", ").arg(partner);
+    return QStringLiteral("{\"booking\": \"%1\", %2\"amount\": {\"value\": %3, "
+                          "\"precision\": 2, \"currency\": \"%4\"}}")
+        .arg(booking, partnerField, QString::number(value), currency);
 }
 
-// Joins the elements into the object the page expects; an empty list still gives valid JSON.
-QString analysisExport(const QStringList &elements)
+// Joins the elements into an object that holds them under the key, or into a bare list when the
+// key is empty; no elements still give valid JSON.
+QString analysisExport(const QStringList &elements, const QString &listKey = "georgeTransactionList")
 {
-    return QStringLiteral("{\"georgeTransactionList\": [") + elements.join(QStringLiteral(", ")) +
-           QStringLiteral("]}");
+    const QString list = QStringLiteral("[") + elements.join(QStringLiteral(", ")) + QStringLiteral("]");
+    if (listKey.isEmpty())
+        return list;
+    return QStringLiteral("{\"%1\": ").arg(listKey) + list + QStringLiteral("}");
 }
 
 // A pretty-printed export of about the given size, as George saves it.
@@ -59,15 +65,17 @@
             out += QStringLiteral(",\n");
         // The dates cycle through 700 days from 1 January 2023, which covers exactly the years
         // 2023 and 2024. Every third amount is positive: element 0 is +1,00, element 1 is -1,01.
-        // The single arg call for i fills both %2 places.
+        // The single arg call for i fills both %2 places. Every fourth booking is in dollars:
+        // element 3 is an income and element 7 an expense, so both directions mix currencies.
         out += QStringLiteral(
                    "    {\n      \"booking\": \"%1T00:00:00.000+0100\",\n"
                    "      \"partnerName\": \"Partner %2\",\n"
                    "      \"reference\": \"RE-2026-%2\",\n"
-                   "      \"amount\": {\"value\": %3, \"precision\": 2, \"currency\": \"EUR\"}\n    }")
+                   "      \"amount\": {\"value\": %3, \"precision\": 2, \"currency\": \"%4\"}\n    }")
                    .arg(QDate(2023, 1, 1).addDays(i % 700).toString(Qt::ISODate))
                    .arg(i)
-                   .arg((i % 3 == 0 ? 1 : -1) * (100 + i % 9000));
+                   .arg((i % 3 == 0 ? 1 : -1) * (100 + i % 9000))
+                   .arg(i % 4 == 3 ? QStringLiteral("USD") : QStringLiteral("EUR"));
     }
     out += QStringLiteral("\n  ]\n}\n");
     return out;
@@ -248,6 +256,31 @@
         QVERIFY(!r.page->currentExport());
     }
 
+    // Amounts of different currencies stand side by side and are not added up.
+    void mixedCurrenciesAreShownApart()
+    {
+        AnalysisRig r;
+        r.paste(analysisExport({analysisElement(1000, "2024-01-10"),
+                                analysisElement(500, "2023-02-01", "Partner 2", "USD")}));
+        QCOMPARE(r.shownText("transaction-summary"), QStringLiteral("2 Einnahmen · € 10,00 · USD 5,00"));
+        // 2023 holds only the dollar booking, which must not fall back to the euro.
+        r.click("transaction-year-2023");
+        QCOMPARE(r.shownText("transaction-summary"), QStringLiteral("1 Einnahme · USD 5,00"));
+    }
+
+    // A booking without a partner counts as an item and for the years, but not for the summary.
+    void bookingsWithoutPartnerAreNotSummed()
+    {
+        AnalysisRig r;
+        r.paste(analysisExport({analysisElement(1000, "2024-01-10"), analysisElement(500, "2023-02-01", "")}));
+        QVERIFY(r.page->currentExport());
+        QCOMPARE(r.page->currentExport()->itemCount, qsizetype(2));
+        QCOMPARE(r.page->currentExport()->transactions.size(), qsizetype(1));
+        QCOMPARE(r.page->currentExport()->years, (QList<int>{2024, 2023}));
+        QCOMPARE(r.shownText("transaction-summary"), QStringLiteral("1 Einnahme · € 10,00"));
+        QCOMPARE(r.shownText("transaction-period"), QStringLiteral("10.01.2024"));
+    }
+
     // One text fails as JSON, the other is valid JSON without the George list; each has its own
     // message.
     void unreadableTextsShowTheirError_data()
@@ -280,6 +313,28 @@
         QVERIFY(!r.shown<TextLabel>("transaction-message"));
         QCOMPARE(r.shownText("transaction-file-status"),
                  QStringLiteral("Datei konnte nicht ausgewertet werden"));
+    }
+
+    // The same two bookings in each place where the reader looks for the list.
+    void acceptedListShapesReadAlike_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QStringList elements = {analysisElement(1000, "2024-01-10"), analysisElement(-550, "2024-02-01")};
+        QTest::newRow("usual key") << analysisExport(elements);
+        QTest::newRow("transactions key") << analysisExport(elements, "transactions");
+        QTest::newRow("bare list") << analysisExport(elements, QString());
+    }
+
+    void acceptedListShapesReadAlike()
+    {
+        QFETCH(QString, text);
+        AnalysisRig r;
+        r.paste(text);
+        QVERIFY(!r.shown<TextLabel>("transaction-message"));
+        QCOMPARE(r.shownText("transaction-file-status"), QStringLiteral("Datei erfolgreich geladen"));
+        QVERIFY(r.page->currentExport());
+        QCOMPARE(r.page->currentExport()->itemCount, qsizetype(2));
+        QCOMPARE(r.shownText("transaction-summary"), QStringLiteral("1 Einnahme · € 10,00"));
     }
 
     // Takes picked files through their cases in one window: too large, normal, edited afterwards,
@@ -595,6 +650,9 @@
         const GeorgeExport direct = parseGeorgeExport(text);
         QCOMPARE(r.page->currentExport()->itemCount, direct.itemCount);
         QCOMPARE(r.page->currentExport()->years, direct.years);
+        // The export mixes currencies; each keeps its own sum after the background read.
+        QCOMPARE(r.page->summary()->currencySums,
+                 summarizeGeorgeExport(direct, kTransactionIncoming, QString()).currencySums);
         QCOMPARE(r.page->sourceSize(), qint64(text.toUtf8().size()));
     }
 
@@ -663,6 +721,10 @@
             summarizeGeorgeExport(direct, kTransactionIncoming, QString());
         QCOMPARE(shown.count, expected.count);
         QCOMPARE(shown.sum, expected.sum);
+        // The total alone would not notice an amount under the wrong currency.
+        QCOMPARE(shown.currencySums, expected.currencySums);
+        QCOMPARE(shown.currency, expected.currency);
+        QCOMPARE(shown.period, expected.period);
 
         qInfo("export of %.1f MB: pasted in %lld ms; longest frame while typing %lld ms, after the "
               "background read %lld ms (budget %lld ms)",
